When a write job moves whole albums, parts of the final clean-up can fail without a trace. If a folder that should go cannot be removed, nothing says so. If a cue sheet or play list has its entries renamed, then cannot be moved and cannot be changed back, it keeps the wrong entries silently. Both cases should appear as warnings in the application log, naming the paths. When an album's other file stays behind because a step failed, the log should also be able to show which step, but only on request. Error table messages and file handling must stay as they are.

The loop over `EmptiedFolders(sources, root)` calls `writer.removeFolder(folder)` and drops the result. That function returns a bool, so a failed removal is known at this point and then lost. The user finds a leftover folder after the job and has nothing that explains whether the job tried to remove it.

`moveCompanion` loses more. A list is first changed in place, so that its entries name the new paths, and is then moved. If `moveOther` fails, the old and new bytes are swapped and `changeOther` is called again to restore the list. Neither a failed `stampOf` nor a failed `changeOther` in that restore is noticed. The function then returns `TargetExists` or `ChangeImpossible`, exactly as it does when the restore works, although the list may now sit in its old folder with entries written for the new one.

The same function also returns `ChangeImpossible` for three different failures: the list cannot be examined, its entries cannot be changed, or the move fails while nothing exists at the target. The text is adequate for a user, but it does not tell a maintainer which step to look at. I therefore split the combined condition before the move into two checks. Each writes its own debug message and returns the same text as before. The short-circuit order also stays the same, so `changeOther` still runs only after `stampOf` succeeds.

I use a Qt logging category, because the file already depends on Qt and `moveCompanion` probably runs on the job's thread, where Qt logging can be called directly. Putting the information in the error table is the obvious alternative, but its entries are built from the cells of a file's row, and a folder has no such cells. Extending the returned messages would change texts that the user sees and that tests may compare. The category is named `qm.writejob` and has `QtWarningMsg` as its default threshold. The two silent outcomes are warnings and appear by default, while the step messages are debug output that a logging rule must enable.

Take a cue sheet that goes from `/music/a/disc.cue` to `/music/b/disc.cue`, whose entries are changed successfully but whose move fails because the target exists. If the restore fails too, the present code returns `TargetExists()` and says nothing else. With the new code the return value is the same, but a warning names `/music/a/disc.cue` as the list whose entries could not be restored and `/music/b/disc.cue` as the place they were written for. If the restore succeeds, there is no warning, only the debug message about the failed move.

For folders, suppose `removeFolder` returns false for `/music/a`. Today the loop simply goes on to the next folder. The new loop also goes on, but first warns that `/music/a` was not removed and adds whether it is empty. That detail separates a file that has appeared in the folder from a refusal by the system or the journal. The check has to include hidden and system entries, because the default filter of `QDir::isEmpty` leaves hidden ones out and would call a folder with a dot file empty. `EmptiedFolders` returns the deepest folder first, so one that stays may cause its parents to stay as well. Each of them then gets its own warning, which is accurate.

One case should remain quiet: if `removeFolder` returns false but the folder no longer exists, perhaps because another program removed it, nothing is left behind and a warning would mislead. I check `exists()` before logging. I do not log a system error code, because `removeFolder` also records the removal in the journal, and `errno` may no longer belong to the removal itself by the time it returns.

A test can make the removal fail by denying write permission on the parent folder, and expect one warning with the folder's path. Such a test needs a user without root rights. A successful album move should produce no warning. The restore failure is harder to provoke, since the first change must succeed and the second must not, so it probably needs a controlled failure in the writer. In each failing case, the returned message should be checked against today's text.

@@ -9,7 +9,9 @@
 #include "jobs/writejob.h"
 #include "table/rowtable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
 // The rename plan looks at its rows on two threads: in larger copies, so
 // that a hand-over between them serves many rows.
 constexpr int RowsPerPlanCopy = 2048;
+
+// What the error table does not say of an album's move. Warnings are shown
+// by default; which step failed for a file that stayed is a debug message,
+// shown when a logging rule asks for it ("qm.writejob.debug=true").
+Q_LOGGING_CATEGORY(writeJobLog, "qm.writejob", QtWarningMsg)
 
 bool hasNewName(const RowTable &table)
 {
@@ -363,8 +370,18 @@
             });
         }
     }
-    for (const QString &folder : EmptiedFolders(sources, root))
-        writer.removeFolder(folder);
+    for (const QString &folder : EmptiedFolders(sources, root)) {
+        if (writer.removeFolder(folder))
+            continue;
+        const QDir left(folder);
+        if (!left.exists())
+            continue;
+        // The error table lists files only, so the log has to tell of it.
+        const bool empty = left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+        qCWarning(writeJobLog) << "folder not removed:" << folder
+                               << (empty ? "(empty)" : "(not empty)");
+    }
 }
 
 QString WriteJob::moveCompanion(RowWriter &writer, const CompanionMove &companion)
@@ -378,16 +395,26 @@
         change.newBytes = companion.newBytes;
         change.oldSize = companion.oldBytes.size();
         change.newSize = companion.newBytes.size();
-        if (!stampOf(companion.from, &change.planned) || !writer.changeOther(change))
+        if (!stampOf(companion.from, &change.planned)) {
+            qCDebug(writeJobLog) << "list cannot be examined:" << companion.from;
             return WriteMessage::ChangeImpossible();
+        }
+        if (!writer.changeOther(change)) {
+            qCDebug(writeJobLog) << "list entries cannot be changed:" << companion.from;
+            return WriteMessage::ChangeImpossible();
+        }
     }
     if (writer.moveOther(companion.from, companion.to))
         return {};
+    qCDebug(writeJobLog) << "file cannot be moved:" << companion.from << "to" << companion.to;
     if (!companion.newBytes.isEmpty()) {
         std::swap(change.oldBytes, change.newBytes);
         std::swap(change.oldSize, change.newSize);
-        if (stampOf(companion.from, &change.planned))
-            writer.changeOther(change);
+        // The message returned is the same whether this works or not.
+        if (!stampOf(companion.from, &change.planned) || !writer.changeOther(change)) {
+            qCWarning(writeJobLog) << "list entries not restored:" << companion.from
+                                   << "they were written for" << companion.to;
+        }
     }
     return PathExists(companion.to) ? WriteMessage::TargetExists()
                                     : WriteMessage::ChangeImpossible();
